The plot of the current step in «Respuesta al escalón» can only be looked at. It draws the samples, the set point and the fitted model, but to know the value at a given moment the user has to estimate it against the axes. The form gives only the derived figures.

Pointing at that plot should mark the nearest sample in time and show its time, its value, its distance to the set point and, where there is a fit, the model's value there. The reading should stay correct while the step is still running, and go away when the pointer leaves the axes.

The current step's plot is a plain QCustomPlot with nine graphs, and dibujar refills all of them, rescales the axes and queues a replot. Nothing in that path reacts to the pointer. If someone wants to know how far the response was from the set point at a quarter of a second, the only way is to judge it by eye against the tick labels, on a plot whose minimum size is 320 by 160 pixels.

The data needed for an exact answer is already in the plot. gValor holds the samples, gSetPoint holds the line at the set point, and gModelo holds the fitted curve. So I only need to find the sample nearest the pointer and write its numbers beside it. No new measurement is required, and no figure shown today needs to change.

I want the reading to come from the graphs themselves and not from a fresh call to the step analysis. Samples can arrive between two refreshes, so figures taken during a mouse move could be newer than the curve on screen. The mark would then sit on one point while the text described another. Reading from the drawn data makes such a mismatch impossible, and it also avoids asking for a new fit each time the pointer moves.

The pointer has to be noticed both when it moves and when it leaves. QCustomPlot emits mouseMove but has no signal for leaving, so connections in the constructor would cover only half of this. The window could install an event filter, but that needs an override or members declared in its header, which I want to leave alone. A small subclass of QCustomPlot in the anonymous namespace can override mouseMoveEvent and leaveEvent and keep its own state. Because grafico_ is used as a QCustomPlot everywhere, only its construction changes. The subclass adds no signals or slots, so it needs no Q_OBJECT, and a lookup by type or by object name still finds the same widget.

For the mark, QCPItemTracer does most of the work. Without interpolation, it places itself on the point of its graph whose key is closest to the one it is given, and it stops at the first or last point when the key lies beyond them. I use its crosshair style so that both coordinates can be followed to the axes, because the peak already has a circle and a second one could be mistaken for it. After updatePosition, the position of the tracer holds the sample's time and value, so the text is built from exactly what is marked.

The model is drawn as 401 points over the whole span, and a sample will rarely fall on one of them. The reading therefore interpolates linearly between the two neighbouring points, which is precisely the line the user sees. The same helper serves the set point, whose two-point line gives the same level at any time. Where the model graph is empty, the helper returns nullopt and the text has no «Modelo» line, because a dash would take up room on a small plot for no benefit.

Take a step to 60 with samples at 0.248 s and 0.252 s, the second one reading 57, and the pointer at 0.2505 s. Today that pointer position produces nothing. With the reading, the midpoint between the two samples is 0.250 s, so the second is marked. In a locale with a decimal comma the box says «0,252 s», «Valor 57,0» and «Error +3,0». If the plot spans 2 s, the model's points are 5 ms apart; with 56.0 at 0.250 s and 56.5 at 0.255 s, the last line is «Modelo 56,2».

The sign of the error is set point minus value, so a response below a rising set point reads as positive. The permanent error in the form is probably signed the same way, as its declaration describes it as the set point minus the final value. A reading taken near the end of a settled step should therefore agree in sign with the form.

A running step is the case that needs most care, because the axes grow on every refresh. I can remember either the pointer's pixel or the time it pointed at. Keeping the pixel would make the reading slide along the curve while the user holds still over a peak, so I keep the time. The crosshair may then drift away from a motionless pointer, but the number being read stays with its moment. The next movement points afresh.

Keeping the time also settles what happens when a new step replaces the old one. If the pointer was at 2 s and the new step has only a few samples, the tracer rests on the last of them until the step gets that far. If there are no samples at all, the tracer has nothing to sit on. In that case the items are hidden before the tracer is touched, and they come back once data arrives.

To keep the text fresh, I update it from the beforeReplot signal. dibujar fills the graphs and rescales before it queues the replot, so by the time the signal fires the data and the ranges are the new ones. This means that dibujar needs no extra call and no cast to the subclass, and a replot caused by a resize goes through the same path. Two comments in dibujar should still mention the reading: the one on the model's points, because their spacing now also serves the interpolation, and the one at the replot, because that is where the reading is renewed.

A mouse move should not redraw nine graphs. QCustomPlot's overlay layer has its own paint buffer, so both items go there and a move replots only that layer. Items also do not take part in rescaleAxes, which considers only plottables, so pointing at the plot cannot change its ranges. When the pointer stays outside the axes, no time is set before or after the move, and the handler returns without painting anything.

The box must stay readable at the plot's minimum size. It hangs from the tracer's position with an offset of 8 pixels and opens toward the middle of the plot: to the left when the sample is in the right half, and downward when it is in the upper half. I switch off clipping to the axis rectangle for the text, since on a short plot four lines may need slightly more height than the axes offer. An almost opaque background keeps the curves from running through the digits.

A test can fill a step, send a mouse move inside the axis rectangle and check that the tracer is visible on the expected sample and that the text holds its numbers. A second one should move onto the key below the axes and another should send a leave event, both expecting the items to be hidden. It is also worth refreshing with more samples while the pointer is still, and checking that the marked time holds. The repeats' plot keeps the plain class and its present behaviour, since this reading relies on the fixed order of the current step's graphs.

@@ -5,13 +5,15 @@
  * The `cifras` array drives the form, both tables and the copied text in the same way: each entry
  * gives a caption, help, a text function and a provisional test. While the window is shown, a
  * timer calls actualizar at the acquisition interval, and actualizar refreshes everything from the
- * response and the executor. sitioLibre and colocar place the window beside a panel on its screen.
+ * response and the executor. Pointing at the current step's plot reads the nearest sample off it
+ * (GraficoLeible). sitioLibre and colocar place the window beside a panel on its screen.
  */
 #include "ventanarespuesta.h"
 
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -24,6 +26,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -285,6 +288,119 @@
     return p;
 }
 
+// What a graph draws at time t, straight between its points; nullopt where it has none.
+std::optional<double> trazado(const QCPGraph &g, double t)
+{
+    const auto datos = g.data();
+    if (datos->isEmpty())
+        return std::nullopt;
+    // The last point before t, or the first one of all.
+    const auto a = datos->findBegin(t);
+    const auto b = a + 1;
+    if (t <= a->key || b == datos->constEnd())
+        return a->value;
+    return a->value + (b->value - a->value) * (t - a->key) / (b->key - a->key);
+}
+
+// The current step's plot, its graphs in Grafico order. While the pointer is over the axes, the
+// sample nearest to it in time is marked and read: its time, value, distance to the set point and
+// the model's value there. All of it comes from what is drawn, so the text never tells of samples
+// the plot does not show yet.
+class GraficoLeible : public QCustomPlot
+{
+public:
+    GraficoLeible() : marca_(new QCPItemTracer(this)), lectura_(new QCPItemText(this))
+    {
+        // The overlay has its own buffer: a move of the pointer repaints it alone, not the curves.
+        marca_->setLayer(QStringLiteral("overlay"));
+        marca_->setStyle(QCPItemTracer::tsCrosshair); // the circle is the peak's
+        marca_->setPen(trazo(Qt::gray));
+        marca_->setInterpolating(false); // on a sample, never between two
+        marca_->setVisible(false);
+
+        lectura_->setLayer(QStringLiteral("overlay"));
+        // Placed in pixels from the mark.
+        lectura_->position->setType(QCPItemPosition::ptAbsolute);
+        lectura_->position->setParentAnchor(marca_->position);
+        lectura_->setTextAlignment(Qt::AlignLeft);
+        lectura_->setPadding(QMargins(4, 2, 4, 2));
+        lectura_->setPen(trazo(Qt::gray));
+        lectura_->setBrush(QColor(255, 255, 255, 225));
+        // On a low plot its lines may need a little more than the axes' height.
+        lectura_->setClipToAxisRect(false);
+        lectura_->setVisible(false);
+
+        // Every replot may bring other samples and ranges: the reading is renewed with them.
+        connect(this, &QCustomPlot::beforeReplot, this, [this] { leer(); });
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QCustomPlot::mouseMoveEvent(event);
+        const QPointF punto = event->position();
+        if (axisRect()->rect().contains(punto.toPoint()))
+            apuntar(xAxis->pixelToCoord(punto.x()));
+        else
+            apuntar(std::nullopt);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QCustomPlot::leaveEvent(event);
+        apuntar(std::nullopt);
+    }
+
+private:
+    void apuntar(std::optional<double> tiempo)
+    {
+        if (!tiempo && !tiempo_)
+            return;
+        tiempo_ = tiempo;
+        leer();
+        layer(QStringLiteral("overlay"))->replot();
+    }
+
+    // Brings the mark and its text up to date with the graphs; paints nothing itself.
+    void leer()
+    {
+        const bool hay = tiempo_ && graphCount() > gModelo && !graph(gValor)->data()->isEmpty();
+        marca_->setVisible(hay);
+        lectura_->setVisible(hay);
+        if (!hay)
+            return;
+        marca_->setGraphKey(*tiempo_);
+        marca_->setGraph(graph(gValor));
+        // Moves it to the nearest sample: the first or the last one where the time is beyond them.
+        marca_->updatePosition();
+        const double t = marca_->position->key();
+        const double y = marca_->position->value();
+
+        QStringList lineas{QStringLiteral("%1 s").arg(*real(t, 3)),
+                           QStringLiteral("Valor %1").arg(*real(y, 1))};
+        // Set point minus value.
+        if (const auto setPoint = trazado(*graph(gSetPoint), t))
+            lineas << QStringLiteral("Error %1").arg(*real(*setPoint - y, 1, true));
+        if (const auto modelo = trazado(*graph(gModelo), t))
+            lineas << QStringLiteral("Modelo %1").arg(*real(*modelo, 1));
+        lectura_->setText(lineas.join(u'\n'));
+
+        // Towards the middle of the plot, so that it stays in sight near the edges.
+        const bool izquierda = t > xAxis->range().center();
+        const bool abajo = y > yAxis->range().center();
+        lectura_->setPositionAlignment((izquierda ? Qt::AlignRight : Qt::AlignLeft)
+                                       | (abajo ? Qt::AlignTop : Qt::AlignBottom));
+        lectura_->position->setCoords(izquierda ? -8 : 8, abajo ? 8 : -8);
+    }
+
+    // Both belong to the plot, as every item does.
+    QCPItemTracer *marca_;
+    QCPItemText *lectura_;
+    // The time pointed at, none with the pointer elsewhere. The time and not the pixel: while the
+    // step runs and the axis grows, a still pointer goes on reading the same moment.
+    std::optional<double> tiempo_;
+};
+
 } // namespace
 
 // The offset between the system clock and the steady clock is taken once, here; clock changes
@@ -308,7 +424,8 @@
     politica.setRetainSizeWhenHidden(true);
     estado_->setSizePolicy(politica);
 
-    grafico_ = new QCustomPlot;
+    // Pointing at it reads the nearest sample.
+    grafico_ = new GraficoLeible;
     grafico_->setObjectName(QStringLiteral("graficoEscalon"));
     // Small enough for the whole window to fit over a panel's trend on a 1280 x 800 screen.
     grafico_->setMinimumSize(320, 160);
@@ -527,7 +644,8 @@
         grafico_->graph(gPico)->setData({*f.tiempoPico}, {*f.pico}, true);
     else
         grafico_->graph(gPico)->data()->clear();
-    // The fitted response over the samples, fine enough for its swing at any width.
+    // The fitted response over the samples, fine enough for its swing at any width and for the
+    // pointer's reading, which goes straight between its points.
     QVector<double> mt, my;
     // 401 points from 0 to the end, as in the overlay.
     if (medible && f.modelo) {
@@ -541,6 +659,7 @@
     grafico_->rescaleAxes();
     // Widened by 10 % after fitting, so the curves do not touch the edges.
     grafico_->yAxis->scaleRange(1.1);
+    // The pointer's reading, where there is one, is renewed as this replot begins.
     grafico_->replot(QCustomPlot::rpQueuedReplot);
 }
 
